When several bombs go off close together, the fish starts sweating as soon as the first one is finished, although another spark is still burning or another blast still playing. Since the end of the sweating calms the fish, it can relax right beside a bomb that is about to explode. The fish should stay scared until the last of the bombs going off is finished, and sweat then, even if that last bomb lost its view and never blew up. A single ordinary bomb should look as it does today, and each bomb's own phases and "bomb-done" report should keep their timing.

The cause is in `aftermath`. It sets the bomb's phase to Done, tells "bomb-done", and then, outside the reward pack and with a live jar, always clears the fish view and starts the Sweating animation with its sound. It looks only at the bomb it was called for. With one bomb that is right, but with two it reads one finished bomb as the end of the danger, and the comment there says that the end of the sweating calms the fish.

The timing makes this easy to hit. A bomb sparks for 2.5 seconds and explodes in 0.6 seconds. If bomb 1 is triggered 2 seconds after bomb 0, bomb 0 finishes at about 3.1 seconds, when bomb 1 has about 1.4 seconds of spark left and then its blast. The present lines start the sweating at that moment. The fright that bomb 1 gave the fish is overridden while bomb 1 is still dangerous.

In phase values, take bomb 0 at ExplodeDone (6) and bomb 1 at Sparking (3), with its view present. Today the pass sets bomb 0 to Done (7) and the fish sweats. With the new lines bomb 0 still becomes 7 in that pass and still reports "bomb-done", but the fish is left as it is. When bomb 1 later reaches 6, its own aftermath finds no other bomb going off and starts the sweating, once.

I considered keeping the finished bomb at ExplodeDone until the others are through, since the pass would then simply ask again. That would delay both Done and "bomb-done" for a bomb whose blast is over, and a listener to the events would notice. Only the look and sound of the jar need to wait, so the phase and the report stay where they are, ahead of the new question.

The question is whether any bomb is going off. Exploding and ExplodeDone always count: an exploding bomb may have no body any more, so its view cannot be asked for. Triggered, Sparking and SparkDone count only while the body still has a view, because a bomb without one has no spark to watch and no blast to come. Armed bombs do not count, or a level with a bomb that is never set off would keep the fish frightened for good. The calling bomb is already at Done by then, so it needs no exclusion.

Counting ExplodeDone also settles the case of two bombs that finish in the same pass. With both at 6, today the first starts the sweating and the second clears it and starts it again, sound included. Now the first finds the second still pending and leaves the fish alone, and the second starts the sweating. The index order does not matter, because whichever bomb is handled last finds none remaining.

Waiting creates one new risk. Suppose bomb 0 is at Done and has left the sweating to bomb 1, and bomb 1 then loses its view. If bomb 1 is at SparkDone, `explode` sends it straight to Done without an aftermath; if it is still Sparking, it may never move on at all. In both cases nobody would start the sweating. So the end of each pass checks for a fish that is still owed it: the mood is BombScared, the animation is Scared, at least one bomb is Done, and no bomb is going off.

That check must not fire repeatedly. `restartFish` records the animation it starts in `fishAnimState`, so once Sweating is running the condition is false on the following passes. Requiring a Done bomb also keeps a lone bomb without a view from ending the fright in the very pass that caused it. One result does change for a single bomb: if it is the one that loses its view before its blast, the fish now sweats where it used to be left scared, which is what the request wants.

Nothing here needs a new member. The phases, the bodies and the jar scene already hold everything the decision depends on, so free functions in the unnamed namespace are enough, and the class interface stays the same. The sweating steps move into one such function, because two places now start them, and their order is kept: the fish sounds are stopped before the sweating sound plays. One assumption remains: a bomb at Exploding has a running blast that ends. All blasts go through the same animation service, so if it were missing, other bombs would probably not get past that phase either.

Tests should pin down the pair at phases 6 and 3, where the fish stays Scared while bomb 0 is Done and reported, and the later pass in which bomb 1 finishes and the fish turns to Sweating. They should also cover two bombs at 6 in one pass, a second bomb that loses its view while the first is already Done, and an armed bomb standing next to a finished one, which must not hold the sweating back. A single bomb with its view should give the same sequence as before.

@@ -4,6 +4,7 @@
  * and blast and aftermath follow once the phase reads SparkDone and ExplodeDone; in between, a
  * pass leaves the bomb alone. Phase, body and balls of bomb u sit in the shared level state under
  * the same index u, while the class itself keeps just the pass count and the loaded marks.
+ * The fish sweats only after the last of the bombs going off; until then it stays scared.
  * levelStarted has to run before a level's first pass, because that count decides when an empty
  * cap may set a bomb off.
  */
@@ -61,6 +62,48 @@
     for (auto& layer : sublayers)
         layer->removeFromSuperlayer();
     view->setImage(platform::Image::named(""));
+}
+
+// Whether some bomb is between its trigger and its aftermath. Before the blast that takes a view,
+// since a bomb without one never blows up; an exploding bomb has already given up its body.
+bool anyBombGoingOff() {
+    auto& s = levelState();
+    for (int u = 0; u < s.bombCount && u < kGroupCapacity; ++u) {
+        auto slot = static_cast<std::size_t>(u);
+        auto phase = static_cast<BombPhase>(s.bombPhase[slot]);
+        if (phase == BombPhase::Exploding || phase == BombPhase::ExplodeDone)
+            return true;
+        if (phase > BombPhase::Armed && phase < BombPhase::Exploding &&
+            Box2DAdapter::viewOf(s.bombBody[slot]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a bomb has finished and the fish still shows its fright. Once the sweating runs, the
+// fish's animation is no longer Scared, so this turns false.
+bool sweatingOwed() {
+    auto& jar = jarScene();
+    if (!MachineContext::liveJar() || jar.fishMood != phaseValue(FishMood::BombScared) ||
+        jar.fishAnimState != phaseValue(FishAnim::Scared))
+        return false;
+    auto& s = levelState();
+    for (int u = 0; u < s.bombCount && u < kGroupCapacity; ++u)
+        if (s.bombPhase[static_cast<std::size_t>(u)] == phaseValue(BombPhase::Done))
+            return true;
+    return false;
+}
+
+// The fish sweats off the fright; the end of the sweating calms it again.
+void startSweating() {
+    auto& jar = jarScene();
+    clearJarView(jar.jarFishView.get());
+    JarAnimations::restartFish(FishAnim::Sweating, false);
+    // The stop comes before the new sound, which it could otherwise cut off as well.
+    stopFishSounds();
+    MachineContext::playSound(SoundId::FishSweating);
+    clearJarView(jar.jarWaterView.get());
+    JarAnimations::restartWater("WaterStaticAnim");
 }
 
 } // namespace
@@ -129,6 +172,10 @@
             break;
         }
     }
+    // An aftermath may have left the sweating to a later bomb that then lost its view and gets no
+    // aftermath of its own.
+    if (sweatingOwed() && !anyBombGoingOff())
+        startSweating();
 }
 
 void Bombs::trigger(int u) {
@@ -176,7 +223,8 @@
     b2Body* bomb = s.bombBody[slot];
     platform::View* view = Box2DAdapter::viewOf(bomb);
     if (!view) {
-        // Nothing left to blow up; the bomb is finished.
+        // Nothing left to blow up; the bomb is finished. It gets no aftermath, so the end of the
+        // pass sees to a fish that is still scared.
         s.bombPhase[slot] = phaseValue(BombPhase::Done);
         return;
     }
@@ -223,15 +271,9 @@
     context.tell("bomb-done", nullptr, GameEventValues().add("bomb", u));
     if (bombsInRewardPack() || !MachineContext::liveJar())
         return;
-    // The fish sweats off the fright; the end of the sweating calms it again.
-    auto& jar = jarScene();
-    clearJarView(jar.jarFishView.get());
-    JarAnimations::restartFish(FishAnim::Sweating, false);
-    // The stop comes before the new sound, which it could otherwise cut off as well.
-    stopFishSounds();
-    MachineContext::playSound(SoundId::FishSweating);
-    clearJarView(jar.jarWaterView.get());
-    JarAnimations::restartWater("WaterStaticAnim");
+    // This bomb is Done by now, so only others can hold the sweating back; the last one starts it.
+    if (!anyBombGoingOff())
+        startSweating();
 }
 
 void Bombs::addBlastParticles(platform::Point centre, int u) {
